The build test's factory always makes a kiosk. `Stage3d::BuildBuilding` promises null when the factory makes no building, but this file never exercises that answer. The factory also ignores the profile it is handed, so a stage that passed on the wrong one would go unnoticed here.

Please cover a build for which the factory makes nothing. The caller should get null, the placed callback should stay silent and the camera should stay where it is. The next build should work normally. The test should also confirm that the chosen profile reaches the factory.

`BuildingFactory::CreateBuilding` has one behaviour today. Whatever it is asked for, it makes a kiosk through `camp->Make`, calls `Setup(0, false, ...)` on it and returns it. Its profile parameter has no name, so the argument is dropped. The fixture therefore cannot stand for a factory that fails to produce a building, and it cannot say which design record the stage asked for.

Both gaps matter because of what `Stage3d` declares. `BuildBuilding` is documented to return null when the factory made none, and callers have to rely on that before touching the view. A stage that used the view before checking it would crash on exactly this path, and a fixture that always succeeds cannot reveal it. The profile is the player's choice, so losing it between the stage and the factory would put up the wrong building.

I give the existing fixture two small fields instead of writing a second factory. `makesNone` turns the null answer on and off, and `asked` keeps the profile of the latest request. The base `TestFactory` already answers null from `CreateBuilding`, so a plain one could cover the failure alone. However, it could not switch back to making buildings, and I want the same stage to go through a failed build and then a good one, because that shows the failure leaves nothing behind that blocks the next build. `makesNone` defaults to false, so the existing test still gets its kiosks.

The order inside `CreateBuilding` is deliberate. The profile is recorded first, so a request that ends in null still leaves its trace. The null return comes before `++made`, so a refused request uses up no number. Take a fresh factory with `made` at 0. Under the present lines the first request always yields `Kiosk1` with the id `k-1`, and there is no way to obtain null. Under the new lines, with `makesNone` set, the first request yields null, `asked` holds the kiosk profile and `made` is still 0. Once `makesNone` is cleared, the following request yields `k-1`. The test checks that id, which shows both that the stage returned the factory's own building and that the failed request made none.

The new case gets its own test, because the existing one follows two live ghosts and its counters belong to that story. It repeats a few set-up lines, which I accept for two tests; a shared helper becomes worthwhile when a third one arrives. The profile comes from the fixture's `Profile` function and is declared before the world, so it outlives the stage, which is handed a pointer to it, and the factory, which keeps one. I write `buildingtest::Profile` in full, since the file opens two namespaces and the bare name is very general.

After the failed build, the test pins three things besides the null result. The factory saw the same profile pointer that the caller passed. The placed callback has not run after four frames. The camera rig is within 0.01 of where it stood before the build, because there is no ghost to jump to. The rig has no transform of its own in the stage template, so it probably rests at the origin with nothing pulling it elsewhere. For the good build, the test expects a view that is not built yet and is in its placing process, which matches the header's description of a new unbuilt building with a placement ghost.

I leave two questions out of the checks. The first is whether a failed build should notify the caller through the cancelled callback, which the declaration does not say. The second is what happens to an older ghost when its replacement cannot be made; that depends on whether the stage drops the ghost before or after it asks the factory, and this still has to be checked in its implementation. Asserting either one would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The camp's scene half putting new buildings on the placement grid: a new building gets a ghost
 // that finds room, the camera jumps to it, and a second build replaces a ghost still being placed.
+// When the factory makes nothing, no building comes back, the camera stays and the next build works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,17 @@
 // A factory whose new buildings are the fixture's kiosks, standing on the storage at first.
 class BuildingFactory : public stagetest::TestFactory {
 public:
-    IBuildingView* CreateBuilding(const BuildingProfile*, engine::Transform*, bool, int, const std::string& , bool) override {
+    IBuildingView* CreateBuilding(const BuildingProfile* profile, engine::Transform*, bool, int, const std::string&, bool) override {
+        asked = profile;
+        if (makesNone) return nullptr;
         BuildingView* view = camp->Make("Kiosk" + std::to_string(++made), kKiosk, 3, 3, {0.5f, 0, 0.5f});
         view->Setup(0, false, "k-" + std::to_string(made));
         return view;
     }
     Camp* camp = nullptr;
     int made = 0;
+    bool makesNone = false;                   // answer null instead of making a kiosk
+    const BuildingProfile* asked = nullptr;   // the profile of the latest request
 };
 
 constexpr const char* kStage = R"({"name": "Location_3d", "components": {"Stage3d": {"_stageCameraController": "#rig"}},
@@ -60,3 +65,33 @@
     EXPECT_EQ(placed, 0);
     EXPECT_EQ(cancelled, 0) << "without its placement bubble the old ghost is dropped, not cancelled by the player";
 }
+
+TEST(Stage3dBuild, ABuildTheFactoryMakesNothingForGivesNoBuildingAndTheNextBuildWorks) {
+    const auto kiosk = buildingtest::Profile(kKiosk, {3, 1, 3}, 2);   // outlives the stage
+    CampWorld w;
+    w.camp->Make("Storage", kStorage, 3, 3, {0.5f, 0, 0.5f});
+    auto& factory = w.world.CreateWith<BuildingFactory>("Factory");
+    factory.camp = w.camp.get();
+    factory.makesNone = true;
+    auto source = engine::TemplateAsset::Parse(kStage, "Test/Location_3d", "Location_3d.json");
+    auto* stage = engine::Instantiate(*source)->GetComponent<Stage3d>();
+    stage->SetServices(nullptr, nullptr, &factory, nullptr);
+    w.world.Step(6);
+
+    CameraController2* rig = stage->CameraController();
+    const engine::Vector3 before = rig->transform().position();
+    int placed = 0;
+    BuildingView* none = stage->BuildBuilding(kiosk.get(), [&](BuildingView*) { ++placed; }, nullptr);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(factory.asked, kiosk.get()) << "the factory is asked for the chosen building";
+    w.world.Step(4);
+    EXPECT_EQ(placed, 0);
+    EXPECT_LT(engine::Vector3::Distance(rig->transform().position(), before), 0.01f) << "no ghost to jump to";
+
+    factory.makesNone = false;
+    engine::Ref<BuildingView> next(stage->BuildBuilding(kiosk.get(), nullptr, nullptr));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Id(), "k-1") << "the factory's own building, the first it made";
+    EXPECT_FALSE(next->IsBuilt());
+    EXPECT_TRUE(next->IsInPlacingProcess());
+}
